The fuzz target for the memento pages searches for a piece of a page's own text only once, from the start of the text and in the letter case the page uses. A find-next that skips a hit when it continues from a selection, wraps at the end of the text, or misses a match in the other letter case could therefore go unnoticed, although users depend on all three. The target should also search for the piece with its letter case exchanged, repeat find-next from a caret shortly before the piece until it reaches it, and confirm that the search does not wrap.

The target takes a piece of the page's plain text at a known position, calls RechercheSuivante with 0 for the selection start, the selection length and the caret, and requires a hit no later than that position. It is a sound property, but it exercises one call shape out of several. RechercheSuivante is documented to start one character after the selection's start when there is a selection, and otherwise from the caret, to ignore case for the letters of Windows-1252, and never to wrap. With every position argument at 0 and the piece copied verbatim, none of those promises is really tested.

Take the plain text "aaaaaa" and the piece "aaa" standing at position 2. The present check gets a hit at 0, sees that 0 is not beyond 2, and is satisfied. Suppose find-next continued from the end of the selection instead of its start plus one: after the hit at 0 it would go to 3 and pass over the occurrence at 2. The present check cannot notice this, because it never passes a selection.

The property I want is that repeated find-next lands exactly on the piece. It follows from the documented rule without a second search implementation. A hit before the piece is followed by a search starting at most at the piece's position, so the next hit is again no later than the piece. Each hit is also strictly after the previous one, so the sequence has to arrive at the position itself. For "aaaaaa" the new lines get 0 from the caret, then 1, then 2, and the walk ends there. One more search from the selected piece gives 3, which is after 2 and still leaves room for three characters in a text of six. I pass the caret at the end of each selected hit, because an implementation that wrongly used the caret while a selection exists would then skip the overlapping hits and fail.

I considered starting the walk at the beginning of the text, but a page full of one repeated letter would need a search for almost every character, and the block admits texts of nearly 100000 bytes. Starting the caret at most 32 characters before the piece bounds the walk to 33 searches, since the hits strictly increase and the loop stops at the position. It also gives the caret argument a value other than 0 whenever the piece stands more than 32 characters into the text. When the piece is closer to the start, the caret is simply 0.

For case, I compare the result for the piece with its letters exchanged against the hit already found, so "été" is also searched as "ÉTÉ" and has to give the same position. The helper handles ASCII letters and the accented letters whose UTF-8 form begins with the byte 0xC3, where the two cases differ by 0x20 in the second byte. Two byte pairs in that range are not case pairs: × with ÷, and ß with ÿ. Those are left alone, otherwise the check would demand matches that nobody promises. Characters outside these ranges, such as œ, stay as they are, so the check makes no claim about them.

The absence of wrapping gets a direct check: with no selection and the caret at the end of the text, a piece of at least one character has no room left, so the result must be empty. The search from the selected piece may legitimately find nothing, so its property accepts an empty result and otherwise requires a later position that fits in the text.

The existing property stays as it is, and the new ones reuse the position it relies on. The comments at the top of the target and above the search have to mention the wider coverage. Each failure message should name the piece, and the position where that helps, so that a saved input can be understood from stderr. The useful seeds are probably pages with repeated letters and accented words, since those make hits overlap and give the exchanged case something to change.

@@ -2,7 +2,9 @@
 // editor). The input is a page's bytes. Checked: a page is read exactly when it begins with
 // "{\rtf" (after blanks and line ends); the page found under another case reads the same, and a
 // page that is not rich text gives the one line naming it; a document read, written back, reads the same, and writing it again
-// gives the same bytes; a piece of the page's own text is found no later than where it stands.
+// gives the same bytes; a piece of the page's own text is found no later than where it stands, also
+// with the case of its letters exchanged; find-next repeated from a caret before the piece comes to
+// it, and does not wrap at the end of the text.
 #include "Fuzz.h"
 
 #include "mezzalor/PageMemento.h"
@@ -22,6 +24,27 @@
         if (n-- == 0) return i;
     }
     return texte.size();
+}
+
+// How far before the piece, in characters, the caret of the repeated search stands at most: it
+// bounds the number of searches on a page that repeats one letter.
+constexpr std::size_t ReculCurseur = 32;
+
+// A UTF-8 text with the case of its ASCII letters and of its letters À to Þ (à to þ) exchanged;
+// the other characters are kept.
+std::string AutreCasse(std::string texte)
+{
+    unsigned char précédent = 0;
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        const unsigned minuscule = octet | 0x20u;
+        const bool ascii = minuscule >= 'a' && minuscule <= 'z';
+        // After 0xC3, × and ÷ (0xB7), ß and ÿ (0xBF) differ by the same bit but are not two cases.
+        const bool accentuée = précédent == 0xC3u && minuscule >= 0xA0u && minuscule != 0xB7u && minuscule != 0xBFu;
+        if (ascii || accentuée) c = static_cast<char>(octet ^ 0x20u);
+        précédent = octet;
+    }
+    return texte;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     PROPRIETE(relu && *relu == *document, "le document écrit ne se relit pas : " + Aperçu(écrit));
     PROPRIETE(ÉcritPageMémento(*relu) == écrit, "une seconde écriture change les octets");
 
-    // A piece of the text, from a character chosen by the input's length, searched from the start.
+    // A piece of the text, from a character chosen by the input's length, searched from the start,
+    // then from a caret before it.
     const std::string texte = document->TextePlat();
     const std::size_t longueur = LongueurCaractères(texte);
     if (longueur > 0 && texte.size() < 100000) {
@@ -61,6 +85,25 @@
         const std::optional<std::size_t> trouvée = RechercheSuivante(texte, pièce, 0, 0, 0);
         PROPRIETE(trouvée && *trouvée <= position, "la pièce " + Aperçu(pièce) + " de la position " +
                                                        std::to_string(position) + " n'est pas trouvée avant");
+        PROPRIETE(RechercheSuivante(texte, AutreCasse(pièce), 0, 0, 0) == trouvée,
+                  "la pièce " + Aperçu(pièce) + " n'est pas trouvée au même endroit sous l'autre casse");
+
+        // Each hit is selected, the caret at its end, and the search repeated: overlapping hits
+        // count, so that none is passed over before the piece.
+        const std::size_t étendue = LongueurCaractères(pièce);
+        const std::size_t curseur = position - std::min(position, ReculCurseur);
+        std::optional<std::size_t> atteinte = RechercheSuivante(texte, pièce, 0, 0, curseur);
+        PROPRIETE(atteinte && *atteinte >= curseur, "la pièce " + Aperçu(pièce) + " n'est pas trouvée après le curseur");
+        while (*atteinte < position) {
+            const std::size_t précédente = *atteinte;
+            atteinte = RechercheSuivante(texte, pièce, précédente, étendue, précédente + étendue);
+            PROPRIETE(atteinte && *atteinte > précédente, "la recherche de " + Aperçu(pièce) + " n'avance pas");
+        }
+        PROPRIETE(*atteinte == position, "la recherche de " + Aperçu(pièce) + " saute la position " + std::to_string(position));
+        const std::optional<std::size_t> suivante = RechercheSuivante(texte, pièce, position, étendue, position + étendue);
+        PROPRIETE(!suivante || (*suivante > position && *suivante + étendue <= longueur),
+                  "la pièce " + Aperçu(pièce) + " est trouvée hors de la suite du texte");
+        PROPRIETE(!RechercheSuivante(texte, pièce, 0, 0, longueur), "la recherche de " + Aperçu(pièce) + " repart du début");
     }
     return 0;
 }
